PortraitImage's refresh handles "nothing to show" and "picture at hand" as separate exits that both release the pending want, replace the image and return. It also has to blank the picture and its source together by hand whenever it clears. Settle both cases in one place and keep a cleared image from carrying a source, so the steps cannot drift apart. What is shown, requested and signalled must stay the same.

At present refresh has two early exits with the same shape. The first is taken when there is no cache, an empty source or a size of zero or less; it calls drop, then setImage with two empty values, and returns. The second is taken when portrait returns a non-null image; it calls drop, then setImage with that image and m_source, and returns. Both mean that the item has nothing left to wait for, yet the code says so twice. Further down, the path for a picture that is not in memory clears a stale face with another setImage call that passes two empty values.

Those empty pairs exist because setImage stores whatever source it is given, even next to a null image. m_imageSource is meant to say whose face m_image is, so a null image should have no source, and today each caller has to remember that. I move the rule into setImage, which stores an empty QString when the image is null and the given source otherwise. Every call in refresh can then pass image and m_source, and the two exits become one condition: nothingToShow, or an image that is not null.

The portrait lookup needs care. It must not run without a cache, and a call with an empty source or a zero size would be a new request to PortraitCache, which keeps its entries in order of recent use. The conditional expression therefore yields a null QImage when nothingToShow is true and calls portrait only otherwise. I also keep drop ahead of setImage in the merged exit. setImage can emit readyChanged, and a handler might change the source and start another refresh; releasing afterwards could then throw away the want that the nested refresh has just made. For the same reason I leave the order of the miss path alone: it clears a stale face first and only then compares the want.

Take source "a" at size 60 with that picture in memory. The present lines skip the first exit, fetch the image, drop the want and store the image with "a"; the new lines do the same through the merged exit. Now let the size become 0. The present lines drop any want and store a null image with an empty source. The new lines have nothingToShow true, skip portrait, drop any want and pass a null image with "a", which setImage stores as a null image with an empty source. If the source instead changes to "b" and "b" is not in memory, both versions clear the face of "a" before a want for "b" is considered.

A test should pin down that ready turns false when the source is emptied, that a resize with the same source keeps the old picture while the new size is missing, and that a pending want is released both when the picture is found and when the cache is taken away. I add no member function, because that would need a new declaration in the header, and one merged condition is enough here.

@@ -89,21 +89,19 @@
     const int size = pixelSize();
     // No cache, no source, or a zero size such as before layout: nothing to show and nothing to
     // want.
-    if (!m_cache || m_source.isEmpty() || size <= 0) {
-        drop();
-        setImage({}, {});
-        return;
-    }
-    const QImage image = m_cache->portrait(m_source, size);
-    if (!image.isNull()) {
-        // The picture is at hand, so any pending want is released.
+    const bool nothingToShow = !m_cache || m_source.isEmpty() || size <= 0;
+    const QImage image = nothingToShow ? QImage() : m_cache->portrait(m_source, size);
+    if (nothingToShow || !image.isNull()) {
+        // Nothing is left to wait for, so any pending want is released. That comes before
+        // setImage, whose readyChanged may lead to another refresh with a want of its own.
         drop();
         setImage(image, m_source);
         return;
     }
-    // The same face at another size keeps showing until the new one comes.
+    // The picture is still missing. The same face at another size keeps showing until the new
+    // one comes; another face is cleared, as image is null here.
     if (m_imageSource != m_source)
-        setImage({}, {});
+        setImage(image, m_source);
     // A want for the same url and size is kept, so repeated refreshes don't ask again.
     if (m_wantedUrl != m_source || m_wantedSize != size) {
         drop();
@@ -117,7 +115,8 @@
 {
     const bool wasReady = ready();
     m_image = image;
-    m_imageSource = source;
+    // A null image is nobody's face, whichever source it was looked up for.
+    m_imageSource = image.isNull() ? QString() : source;
     update();
     // readyChanged fires only when the image goes from null to present or back.
     if (wasReady != ready())
